After a write, TableGrid can lose track of the record a grid row stands for. If the user edits a key the caller supplies, the row and the on-written callback keep the old key, so later edits or deletes miss the record. If reading the written row back fails, the error escapes and a new row never gets its key. The reloads after a write or a delete do not return to the user's row. Rows should follow their record: use the new key, keep the written row and show the read error, and return to the same row, or a neighbour after deleting it.

The hidden key in column 0 is the only link between a shown row and its record. `post` takes it from `key(row)` for an update, and `removeRow` takes it the same way for a delete. Anything that leaves a wrong key there, or none, does no visible harm at first and only shows up at the next write. I see two places in `post` where that can happen, and a related problem in the reloads, which replace the rows without returning to the one the user was on.

The first problem is an edited key. For an existing row, `post` sets `written` to `key(row)`, calls `update` with it, and then reads the row back under that same value. A key need not be an identity: the editor has an option for keys the caller gives, and such a key can be an editable field. When `changed` contains that field, the record has probably moved to the new key by the time `post` looks for the old one.

Take a grid with the keys A, B and C, where the user changes B to D. At present `written` is B, so `row("B")` comes back empty and the fallback keeps the cells as edited. It then sets `result.stored[0]` to B and passes B to `m_onWritten`. The visible cell says D while the hidden key says B, so the next edit of that row updates a key that no longer exists. With the new lines `written` becomes D after the update, `row("D")` finds the record, and both the hidden cell and the callback receive D.

The raw cell value is not necessarily the stored key, because the editor may trim or convert it. I therefore pass the edited value through the editor's own `convert`, which is public and applies the field's rules. I do this after the update rather than before it, so that refusals still come from `update` as they do today.

A `beforeWrite` hook makes this less certain, since it may change the values. If `convert` refuses the raw value although the update went through, a hook has probably replaced it, and falling back to the old key is the safest assumption. If the converted key finds no row, `post` also tries the old key and keeps it when the record is still there. A hook that invents a third key cannot be followed from here, because `update` returns nothing. In that case the row keeps the converted key.

The second problem is the read-back itself. `m_editor->row(written)` sits after the `try` that guards the write, so a `DbError` from it leaves `post` even though the record has already been written. For a new row this is the worst outcome. The grid gets no `PostResult`, so the row probably stays in editing as new, and the next attempt to leave it could insert the same record twice.

Returning the error as a `refusal` would be wrong, because a refusal means that nothing was written. Instead I treat an unreadable row like one that is no longer among the editor's rows. It keeps its cells as edited and gets `written` as its key, and the callback still runs because the write did succeed. If the insert returns 41 and the read then fails, the row carries 41 from that moment and its next edit is an update.

The error must still reach the user, so its message goes to `showWarning` under the same caption `removeRow` uses. I queue that call, for the same reason the reload is queued: the grid is still waiting for the result, and a modal box opened at that point would run an event loop inside its post.

The third problem is the user's place. Both the queued reload and the reload after a delete call plain `load()`, and nothing afterwards selects a row. Remembering the row number would not be enough, since a write can change the order and a filter can change which rows are shown. The key is what identifies a row, so the helper reloads, looks for the key among the shown rows and makes that row current. This also depends on the first fix, because a stale key would find nothing after the reload.

For the queued reload I read the current key when the queued call runs, not when `post` runs. A post often happens because the user is leaving the row, so during `post` the current row is probably still the old one. By the time the event loop delivers the reload, the grid is on the row the user moved to. On the new-row line `key` returns an invalid value, and the helper then does nothing beyond the load.

After a delete the record itself is gone, so the helper needs a neighbour. With the keys 11, 12 and 13, deleting row 1 picks 13, the key of row 2, and the grid stands on row 1 again after the reload. Deleting row 2 finds no key at row 3 and falls back to 12. If the deleted row was not the current one, the current row's key is kept instead. I pick this key before the question is asked, next to `k`, because a reload still queued could run while the box is open and change what the row number means.

A grid may read its rows in pages, so `rowCount()` can be smaller than the whole result. If the key is not among the rows read so far and `loadedRows()` is below `totalRows()`, the helper calls `fetchAll()` and searches once more. If the key is still missing, perhaps because another terminal removed the record or a filter hides it, the grid stays where the load left it. I also skip `setCurrentRow` when the grid is already on that row, to avoid a needless `currentRowChanged`.

I keep all of this out of `load()`. Windows call it directly, and some may depend on where it leaves the grid, so only the reloads that follow a write or a delete return to a row. The helpers can be free functions, because `load()`, `grid()` and `key()` are public. The class declaration therefore stays as it is.

Tests should cover an edited key by changing it, checking the key passed to the callback, and then editing the same row again to see that the record changes. Further cases are a reload whose order moves the current row, and deletes of a middle row, the last row and the only row. For the read-back, an `afterWrite` hook will not do, since an exception there fails the write itself. The test needs a read that fails after a successful insert, and it should check that the next post updates that record instead of inserting another one.

@@ -3,7 +3,9 @@
  * columns. Loading sends each stored row through shownRow; an edited row comes back through post,
  * which writes it and returns the values then stored. Deleting goes through removeRow. Column 0
  * holds the hidden key in every shown row, and both writing paths depend on it to find the record,
- * so the column list and shownRow must keep the same order.
+ * so the column list and shownRow must keep the same order. A row therefore follows its record: an
+ * edited key replaces the hidden one, and the reloads made here after a write or a delete go back to
+ * the current row by its key, not by its number.
  */
 #include "table_grid.h"
 
@@ -16,6 +18,60 @@
 
 namespace {
 const QString Caution = QStringLiteral("D I K K A T");
+
+// The key a record has once an update has written changed. Only a key the caller gives is a field
+// that can be edited; any other record keeps the key it had before.
+QVariant keyAfterUpdate(const TableEditor &editor, const QVariant &before, const QVariantMap &changed) {
+    const EditField *f = editor.field(editor.keyName());
+    if (!f)
+        return before;
+    // The grid's columns carry the editor's spelling of a field, so the edits do too.
+    const auto edited = changed.constFind(f->name);
+    if (edited == changed.cend())
+        return before;
+    try {
+        return editor.convert(f->name, *edited);
+    } catch (const EditRefused &) {
+        // The update went through, so a hook of the editor wrote something else than this value.
+        return before;
+    }
+}
+
+// The shown row of a key, -1 when it is not among the rows read so far.
+int shownRowOf(const TableGrid &table, const QVariant &key) {
+    const int count = table.grid()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (table.key(row) == key)
+            return row;
+    return -1;
+}
+
+// Loads the rows again and makes the row of a key current. Without a key, or when its row is no
+// longer shown, the grid stays where load() leaves it.
+void reloadAt(TableGrid &table, const QVariant &key) {
+    table.load();
+    if (!key.isValid())
+        return;
+    DataGrid *grid = table.grid();
+    int row = shownRowOf(table, key);
+    if (row < 0 && grid->loadedRows() < grid->totalRows()) {
+        // The row may lie in a page the grid has not read yet.
+        grid->fetchAll();
+        row = shownRowOf(table, key);
+    }
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentRow(row);
+}
+
+// The key to return to once a row is deleted: the row after it, or the one before it when it was
+// the last. A current row other than the deleted one stays current.
+QVariant keyAfterDelete(const TableGrid &table, int row) {
+    const int current = table.grid()->currentRow();
+    if (current != row)
+        return table.key(current);
+    const QVariant next = table.key(row + 1);
+    return next.isValid() ? next : table.key(row - 1);
+}
 }
 
 TableGrid::TableGrid(DataGrid *grid, std::shared_ptr<TableEditor> editor, QList<Column> columns, Options options,
@@ -91,6 +147,7 @@
 
 DataGrid::PostResult TableGrid::post(int row, const QVariantMap &changed, bool isNew) {
     DataGrid::PostResult result;
+    const QVariant before = isNew ? QVariant() : key(row);
     QVariant written;
     try {
         if (isNew) {
@@ -98,8 +155,9 @@
             // that follows.
             written = m_editor->insert(changed);
         } else {
-            written = key(row);
-            m_editor->update(written, changed);
+            m_editor->update(before, changed);
+            // The edit may have changed the key itself; the record is then found under the new one.
+            written = keyAfterUpdate(*m_editor, before, changed);
         }
     } catch (const EditRefused &e) {
         result.refusal = e.message();
@@ -109,22 +167,39 @@
         return result;
     }
     // Read back rather than taken from the edits, so the grid shows what the table really holds.
-    const QVariantList stored = m_editor->row(written);
+    QVariantList stored;
+    try {
+        stored = m_editor->row(written);
+        if (stored.isEmpty() && !isNew && written != before) {
+            // A hook of the editor may have left the key as it was.
+            stored = m_editor->row(before);
+            if (!stored.isEmpty())
+                written = before;
+        }
+    } catch (const DbError &e) {
+        // The write itself is done, so this is no refusal: the row must take its key, or a new one
+        // would be inserted again. The message waits until the grid has its result.
+        const QString text = e.message();
+        QMetaObject::invokeMethod(
+            m_grid, [this, text] { showWarning(m_parent, Caution, text); }, Qt::QueuedConnection);
+    }
     if (!stored.isEmpty()) {
         result.stored = shownRow(stored);
     } else {
-        // Written, but no longer among this editor's rows: kept as edited, with its key.
+        // Written, but no longer among this editor's rows or not readable now: kept as edited, with
+        // its key.
         for (int c = 0; c < m_grid->columns().size(); ++c)
             result.stored << m_grid->value(row, c);
-        // For a new row the grid's key cell does not hold the new key, and later updates or
-        // deletes need it.
+        // For a new row or an edited key the grid's key cell does not hold the new key, and later
+        // updates or deletes need it.
         result.stored[0] = written;
     }
     // Queued because the grid is still waiting for this result; replacing its rows now would pull
-    // them away under it. The reload therefore runs after m_onWritten below.
+    // them away under it. The reload therefore runs after m_onWritten below. The current row is
+    // asked for only then, as the user may be leaving the posted row for another.
     if (m_options.reloadAfterWrite)
         QMetaObject::invokeMethod(
-            m_grid, [this] { load(); }, Qt::QueuedConnection);
+            m_grid, [this] { reloadAt(*this, key(m_grid->currentRow())); }, Qt::QueuedConnection);
     if (m_onWritten)
         m_onWritten(written);
     return result;
@@ -135,6 +210,9 @@
     // A row without a key has nothing stored to delete, so no question is asked.
     if (!k.isValid())
         return;
+    // Taken before the question: a reload still queued may run while it is open, and row would then
+    // mean another record.
+    const QVariant next = keyAfterDelete(*this, row);
     if (m_options.confirmDelete && !askYesNo(m_parent, QStringLiteral("Onay"), QStringLiteral("Kayıt silinsin mi?")))
         return;
     // Only after the answer is yes, so that declining leaves the open edits alone. They are
@@ -146,8 +224,9 @@
         showWarning(m_parent, Caution, e.message());
         return;
     }
-    // A delete reads the rows again whatever reloadAfterWrite says.
-    load();
+    // A delete reads the rows again whatever reloadAfterWrite says. The grid is back on a row before
+    // m_onWritten is called.
+    reloadAt(*this, next);
     if (m_onWritten)
         m_onWritten(k);
 }
